When a unit archive holds its manifest or payload in the wrong place, or with its file name in the wrong letter case, reading it fails with only "Could not find manifest data in archive." or the payload equivalent. That is misleading, because the file is there. An easy way to get this is zipping a unit's files without their folder.

When the entry reported missing seems to be present but misplaced or miscased, the report should also carry a warning on its output stream that says what is wrong and where the file is expected. The error lines and the accepted layouts must stay as they are.

The two patterns at the top define the accepted layout: one folder, then `manifest.json` or `payload.bin`, in exactly that letter case. The comment above them says that `manifest.json` alone and `a/b/manifest.json` do not match. That strictness is intended, and I don't want to loosen it.

The weak point is what happens after a miss. The function ends by checking `have_manifest` and `have_payload`, and if one of them is false it reports that the data could not be found. An archive with no manifest at all and an archive with a manifest one level too high therefore get the same error line. In the second case the user opens the archive, sees the file, and has no clue which rule it broke.

Accepting the near misses would be the other obvious answer, but it changes which packages load. It would also raise the question of which entry wins when both a correct and an incorrect one are present. A hint keeps the format as it is and still tells the user how to fix the package, so I choose the hint.

The hint belongs on the output stream. The comment on `PackageReport` assigns progress and warnings to standard output and errors to standard error, and this is a warning that accompanies an error. The error text stays exactly the same on its own stream, so anything that compares the error stream is unaffected. I put the warning before the error, so that the error remains the last line of the report.

For recognition I need a looser test than the full patterns. `misfit_of` takes the text after the last slash and matches it against a case-insensitive expression for the bare file name. If that fails, the entry is unrelated and the result is `Misfit::none`. Otherwise the position of the slashes decides: no slash, or only a leading one, means the top level; more than one slash means too deep; and exactly one slash after a folder name leaves letter case as the only remaining difference. That last conclusion holds only if the name has already failed its full pattern, so the function's comment states this as a precondition. The loop meets it by calling the function only in a final `else`, for entries that the earlier branches did not take.

Take an archive whose entries are `manifest.json` and `unit/payload.bin`. Under the present lines the first name fails `kManifestPattern`, because that pattern requires a slash. `have_manifest` stays false, and the result is the single line "Error: Could not find manifest data in archive." Under the new lines `rfind` finds no slash, the whole name matches `kManifestName`, and the misfit is `top_level`. The output stream then gains "Warning: Manifest is at the top level of the archive, expected <folder>/manifest.json.", and the same error line follows.

Now take `unit/manifest.json` with `unit/Payload.bin`. Today the payload is simply reported as missing, which is especially puzzling on a file system that ignores case. With the change, the last slash is at index 4, the text after it is `Payload.bin`, and the first slash is that same slash, so the misfit is `letter_case`. The warning says that the payload file name is in the wrong letter case and gives `<folder>/payload.bin` as the expected form. A name that is both misplaced and miscased, such as `Manifest.json` at the top level, is reported by its place. Because the expected form is spelled out in each warning, the user can correct both faults at once.

I considered quoting the offending entry name in the warning, but decided against it. The name comes from inside the archive, so it can be very long or contain control bytes, and I would have to clean it before sending it to a terminal. Fixed sentences avoid that question. They also suit `EntryMessages`, whose comment asks for messages written out whole so that each reads as it appears. I therefore add the "not found" error and the three warnings to that struct, and `report_missing` picks from it in the same way as `report_entry` does.

An archive can contain several near misses. I keep the first one of each kind of file, in the order in which the loop walks the entries, because one hint is enough to point at the packaging mistake. Backslashes need no handling here, since `ZipEntry` documents that they have already been turned into slashes. A directory entry such as `manifest.json/` has empty text after its last slash, so it is not mistaken for the file. A leading slash counts as a level, so `/unit/manifest.json` is described as nested too deep, which is a little blunt but still comes with the right expected form.

A near miss must not make a good package noisy. An archive with `unit/manifest.json`, `unit/payload.bin` and a stray `manifest.json` at the top still loads without a warning, because the recorded misfit is used only inside the two missing checks. If both files are absent, the manifest check returns first, so only the manifest's warning and error appear. That matches the way the errors are already ordered. An archive that has nothing resembling the file gets just the error, as now.

The extra work is small: a reverse search, a copy of the last name component and a short match for entries that are not accepted, and none for a kind once its first near miss is recorded. Near misses are not inflated and do not touch `total`, so the size limits apply to the same entries as before. The comment at the top of the source speaks only of error lines and progress, so it has to mention the warning too.

Tests should pin down each of the three misfits for both files, checking the output and error streams separately. They should also cover an unrelated archive that produces no warning, and a valid package with a stray copy that loads silently. The one thing to check elsewhere is whether any existing test compares the full output stream for a misplaced file, since the extra line there is the intended difference.

@@ -2,8 +2,9 @@
  * Reads a unit archive into memory. The platform comes from the file name's extension. Each entry
  * whose name is one folder followed by manifest.json or payload.bin is inflated through
  * read_entry, with a running total of declared sizes, kept across entries, capping what one
- * package may inflate. A failure becomes one error line in the PackageReport, and progress goes to
- * its output stream.
+ * package may inflate. A failure becomes one error line in the PackageReport. Progress goes to its
+ * output stream, as does a warning when an entry reported missing seems to be in the archive at
+ * the wrong folder depth or in the wrong letter case.
  */
 #include "unit/unit_package.hpp"
 
@@ -20,6 +21,26 @@
 // "unit/manifest.json" matches, while "manifest.json" and "a/b/manifest.json" do not.
 const boost::regex kManifestPattern("[^/]+/manifest[.]json");
 const boost::regex kPayloadPattern("[^/]+/payload[.]bin");
+
+// The bare file names in any letter case. They accept nothing into a package; they only tell an
+// entry that narrowly misses the patterns above from an unrelated one.
+const boost::regex kManifestName("manifest[.]json", boost::regex::icase);
+const boost::regex kPayloadName("payload[.]bin", boost::regex::icase);
+
+// Why an entry that looks like a manifest or payload is not taken as one.
+enum class Misfit { none, top_level, too_deep, letter_case };
+
+// Compares the last component of `name` with `file_name`. The caller has
+// already found that `name` does not match the full pattern, so an entry
+// exactly one folder deep can only differ in letter case.
+Misfit misfit_of(const std::string& name, const boost::regex& file_name) {
+  const auto slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (!boost::regex_match(last, file_name)) return Misfit::none;
+  if (slash == std::string::npos || slash == 0) return Misfit::top_level;
+  if (name.find('/') != slash) return Misfit::too_deep;
+  return Misfit::letter_case;
+}
 
 enum class EntryRead { ok, too_large, no_memory, not_extracted };
 
@@ -49,28 +70,52 @@
   return EntryRead::ok;
 }
 
-// The error lines of one kind of entry, written out whole so that each
-// message reads as it appears.
+// The error and warning lines of one kind of entry, written out whole so that
+// each message reads as it appears.
 struct EntryMessages {
   const char* too_large;
   const char* no_memory;
   const char* not_extracted;
+  const char* not_found;
+  // Warnings that go with not_found, one for each Misfit but none.
+  const char* top_level;
+  const char* too_deep;
+  const char* letter_case;
 };
 
 const EntryMessages kManifestMessages{
     "Error: Manifest data in archive is too large.",
     "Error: Could not allocate memory buffer for manifest data.",
-    "Error: Could not extract manifest data from archive."};
+    "Error: Could not extract manifest data from archive.",
+    "Error: Could not find manifest data in archive.",
+    "Warning: Manifest is at the top level of the archive, expected <folder>/manifest.json.",
+    "Warning: Manifest is nested too deep in the archive, expected <folder>/manifest.json.",
+    "Warning: Manifest file name is in the wrong letter case, expected <folder>/manifest.json."};
 const EntryMessages kPayloadMessages{
     "Error: Payload data in archive is too large.",
     "Error: Could not allocate memory buffer for payload data.",
-    "Error: Could not extract payload data from archive."};
+    "Error: Could not extract payload data from archive.",
+    "Error: Could not find payload data in archive.",
+    "Warning: Payload is at the top level of the archive, expected <folder>/payload.bin.",
+    "Warning: Payload is nested too deep in the archive, expected <folder>/payload.bin.",
+    "Warning: Payload file name is in the wrong letter case, expected <folder>/payload.bin."};
 
 void report_entry(EntryRead read, const EntryMessages& messages, PackageReport& report) {
   const char* line = read == EntryRead::too_large   ? messages.too_large
                      : read == EntryRead::no_memory ? messages.no_memory
                                                      : messages.not_extracted;
   report.err(std::string(line) + "\n");
+}
+
+// Reports an entry that was not found, after a warning if a near miss was
+// seen; the error stays the last line of the report.
+void report_missing(Misfit misfit, const EntryMessages& messages, PackageReport& report) {
+  const char* warning = misfit == Misfit::top_level     ? messages.top_level
+                        : misfit == Misfit::too_deep    ? messages.too_deep
+                        : misfit == Misfit::letter_case ? messages.letter_case
+                                                        : nullptr;
+  if (warning) report.out(std::string(warning) + "\n");
+  report.err(std::string(messages.not_found) + "\n");
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
 
   bool have_manifest = false;
   bool have_payload = false;
+  // The first near miss of each kind, used only if that kind is not found.
+  Misfit manifest_misfit = Misfit::none;
+  Misfit payload_misfit = Misfit::none;
   uint64_t total = 0;
   const uint64_t count = archive->entry_count();
   for (uint64_t i = 0; i < count; ++i) {
@@ -125,17 +173,22 @@
       }
       package.payload_size = static_cast<uint32_t>(entry->size);
       have_payload = true;
+    } else {
+      if (manifest_misfit == Misfit::none)
+        manifest_misfit = misfit_of(entry->name, kManifestName);
+      if (payload_misfit == Misfit::none)
+        payload_misfit = misfit_of(entry->name, kPayloadName);
     }
   }
   // The archive can be closed here because every matching entry is already in memory.
   archive->close();
 
   if (!have_manifest) {
-    report.err("Error: Could not find manifest data in archive.\n");
+    report_missing(manifest_misfit, kManifestMessages, report);
     return std::nullopt;
   }
   if (!have_payload) {
-    report.err("Error: Could not find payload data in archive.\n");
+    report_missing(payload_misfit, kPayloadMessages, report);
     return std::nullopt;
   }
   return package;
